The p_tori stepping tests follow A18 and S15 only when the player presses the next attack, and no test plays the rising attack A14 with LA left alone on the way up. Cover the missed and late presses: A14 with LA only on its blow, A14 with no LA, and A18 and S15 left to finish unpressed. A dropped combo must end in the right stance and on the ground.

The two rows in `StanceChangingRoutes` both press a follow-up as soon as it becomes available: RA in `P(0, 18, 3)` and LA in `P(1, 15, 3)`. A player who stops pressing takes a different exit, and neither row steps through it. The A18 row also hides a possible fault. It ends in `P(1, 0, 0)` after going through the RA follow-up, so it says nothing about where A18 itself leaves the fighter. The move-table checks probably pin the links of these phases, but a correct link does not prove that `Step` follows it when there is no input.

For A18 and S15, the existing route table is the right place. `ExpectStanceRoute` presses each listed link and then calls `RunToStand`, which steps with `kLinkNone`, so leaving out the last press describes a dropped combo exactly. With only RA from `P(0, 0, 0)`, A18 should finish in `P(1, 0, 0)`. With LA and then RA from stance S, but no LA in `P(1, 15, 3)`, the fighter should finish in `P(1, 0, 0)`, where the existing row with that LA finishes in `P(0, 0, 0)`. These expectations are sharp because `Face` sets `hitStance` to stance A: a fall-back to the stand would land in stance A and fail both rows.

The rising attack needs its own test, because a route checks only phases and would miss the height. I run the same approach twice: LA, RA in `P(0, 12, 2)`, LA in `P(0, 13, 2)`. I then check that `bufferedLink` is 0 in `P(0, 14, 0)`, so neither run carries a leftover press upwards. Both runs should reach `P(0, 14, 4)` with `y` at 280 - 36, which is 244. From there, LA should enter `P(0, 15, 0)` on that very step. Without it, the phase should run out into `P(0, 0, 0)` with `y` back at 280.

For the unpressed case I use `RunOut` rather than `RunToStand`. `RunOut` stops at the first phase change, so the test fails if the fighter slips into A15 before standing, whereas `RunToStand` would accept that detour. The height check relies on the fighter returning to `groundY` on entering a stand phase, which is how that field is documented. One loop with a `SCOPED_TRACE` keeps the two cases on an identical approach and names the one that fails.

I leave out LA presses in the middle phases of A14. Some of those phases may last a single step, so a press could coincide with the phase end, and what the buffer then holds still has to be checked in the stepping code. No helper or fighter code has to change, and the existing rows keep their expectations.

@@ -74,12 +74,42 @@
     EXPECT_EQ(gF.y, 280);
 }
 
+TEST(ToriStepping, RisingAttackFollowsUpOnlyWithLa) {
+    // Nothing is buffered on the way up: LA on the blow itself still enters
+    // A15, and without it the attack drops straight to the stand.
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "LA on the blow: " << pressed);
+        Face(5);
+        StepWith(kLinkLA);
+        RunUntil(P(0, 12, 2));
+        StepWith(kLinkRA);
+        RunUntil(P(0, 13, 2));
+        StepWith(kLinkLA);
+        ASSERT_EQ(gF.phase, P(0, 14, 0));
+        EXPECT_EQ(gF.bufferedLink, 0);
+        RunUntil(P(0, 14, 4));
+        EXPECT_EQ(gF.y, 280 - 36);
+        if (pressed) {
+            StepWith(kLinkLA);
+            EXPECT_EQ(gF.phase, P(0, 15, 0));
+        } else {
+            RunOut();
+            EXPECT_EQ(gF.phase, P(0, 0, 0));
+            EXPECT_EQ(gF.y, 280);
+        }
+    }
+}
+
 TEST(ToriStepping, StanceChangingRoutes) {
     const StanceRoute routes[] = {
         // p_tori: A18's recovery leads into stance S.
         {5, kStanceA, {{P(0, 0, 0), kLinkRA}, {P(0, 18, 3), kLinkRA}}, P(1, 0, 0)},
         // p_tori: LA in S15's trailing attack phase enters A17, which ends in A.
         {5, kStanceS, {{P(1, 0, 0), kLinkLA}, {P(1, 14, 3), kLinkRA}, {P(1, 15, 3), kLinkLA}}, P(0, 0, 0)},
+        // p_tori: with no follow-up pressed, A18 still ends in S.
+        {5, kStanceA, {{P(0, 0, 0), kLinkRA}}, P(1, 0, 0)},
+        // p_tori: without that LA, S15 recovers and stays in S.
+        {5, kStanceS, {{P(1, 0, 0), kLinkLA}, {P(1, 14, 3), kLinkRA}}, P(1, 0, 0)},
     };
     for (const StanceRoute& r : routes) ExpectStanceRoute(r);
 }
